When the preferences file contains a single bad entry, such as an integer that is too large or a boolean, loading drops that entry and the next save writes the file without it. The player's original value is then gone for good, with only a log line left. Please preserve the file's original text beside it whenever loading drops entries, and say in the log where it went. Starting repeatedly with the same unchanged file must not pile up identical copies. If the text can't be preserved, saving should be refused for that run. Good entries must still load.

Load walks over the entries of the parsed object and keeps the ones it can represent. An integer outside the range of int, a float beyond the range of float, and a value that is neither a number nor a string are each logged and left out of the map. That per-entry tolerance is right, because one wrong value should not cost the others. The trouble is what happens to the file afterwards.

The comment in the integer branch states it plainly: a dropped key reads as missing, and the next Save writes the file without it. So the drop is harmless in memory but becomes permanent on disk at the first Save. That moment comes early in practice, because PlayerData calls SetInt for the current level and then Save. Ordinary play is enough to erase the entry.

The file already has a rule for content it can't use. Its opening comment says that when existing content could be neither read nor copied aside, Load sets saveBlocked and Save refuses. Dropped entries are also content that the store can't use, yet they fall outside that rule. I want them covered by it, so that Save does not destroy the one place where such a value still exists.

Take a file holding {"CurrentLevel": 7, "Seed": 3000000000}. Today Load logs "Seed: integer out of range, dropped", the map holds only CurrentLevel with 7, and the next Save leaves no trace of 3000000000. With the change, the same error is logged and CurrentLevel still loads as 7, but the count of dropped entries is 1 after the loop. The full text then goes to "prefs.json.dropped", and a warning names that path.

A second input exercises the other two branches: {"Volume": 1e39, "Fullscreen": true}. The float exceeds the float maximum of about 3.4e38, and the boolean reaches the final else. Both are dropped today, so the map ends up empty and a Save would write an object with nothing in it. Under the new lines the count is 2 and one copy is kept for the whole file, not one per entry. The warning therefore says "2 entries dropped".

I considered carrying the bad entries along and writing them back in Save. That would leave keys in the file that HasKey denies and that DeleteKey and DeleteAll can't reach, unless more state is kept for them. SaveSystem calls DeleteAll, and a caller who clears the preferences should not find old entries back in the file. A copy beside the file keeps the live file equal to the map and needs no new member in the class.

The copy holds the file's text unchanged rather than a new object built from the dropped entries. Re-serialising could alter how a number is written, and the surrounding entries help a person see what went wrong. Storage::KeepCopy fits directly: it takes the text as given, never overwrites an earlier copy, and returns the path or nothing. I use the suffix ".dropped" because ".unreadable" is documented for a broken file after which the store starts empty, and here the good entries still load.

Never overwriting has a cost. If the game starts several times without a Save, the same file is loaded each time, and every start would add another numbered copy. So before calling KeepCopy I look through the existing names, first the plain suffix and then ".1", ".2" and so on, and stop at the first name that doesn't exist. If one of them already has exactly this text, nothing more is written. A different text still gets its own copy. If someone deletes a copy from the middle of the sequence, the search stops at that gap, so the worst outcome is one redundant copy.

Those existing copies are read with the MaxFileBytes limit. Any text that Load accepted is within that limit, so a genuine copy always fits. Something larger, or something that isn't a regular file, is refused by ReadText with a logged error and simply doesn't match, after which the search goes on to the next name.

When no copy can be made, Load sets saveBlocked, as the opening comment already promises for content that can't be copied aside. The map keeps its good entries, so the getters still work in that run, and only Save is refused. This is a difference callers can notice, since Save returns false where it would previously have tried to write. It agrees with the declared contract of Save, which returns false without writing when the existing file could not be copied aside. The cause would probably be a full disk or a read-only folder, where the ordinary write would most likely fail as well.

The three branches each need to log and count, so a small lambda named drop does both and appends ", dropped" itself. The resulting error texts are the same as today's, character for character, and there is still one error per bad entry. The notice about a kept copy is a warning and not another error, so a successful copy doesn't raise the error count used for the run's summary. A failed copy logs an extra error, because that one changes what Save does.

A test should load a file with one good entry and one bad one, and check that the good one is there, that "prefs.json.dropped" has the original text, and that this copy survives a Save. Constructing the store twice without saving should leave no "prefs.json.dropped.1", while a second file with different bad content should produce it. A file with only good entries should leave no copy at all. Finally, a fault point that stops the copy's write should make SaveBlocked true and leave the original file intact, provided that KeepCopy goes through the same atomic write, which still has to be checked.

@@ -3,7 +3,9 @@
  * written back as a whole by Save. Getters, setters and deletions touch only the map, so a change
  * not followed by Save is lost with the store. Load also decides whether writing is allowed: when
  * existing content could be neither read nor copied aside it sets saveBlocked, and Save then
- * refuses. No type tag is stored; a value's type follows from how it is written in the JSON.
+ * refuses. This covers a file with single bad entries too: Load drops them, and the text that
+ * still has them is kept under the suffix ".dropped", because Save writes only what the map
+ * holds. No type tag is stored; a value's type follows from how it is written in the JSON.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -19,10 +21,47 @@
 using nlohmann::json;
 using platform::core::Log;
 
+namespace {
+
+// Marks the copy of a file that was read but lost entries. A file that fails as a whole gets
+// ".unreadable" instead.
+constexpr std::string_view DroppedSuffix = ".dropped";
+
+// Whether an earlier start already kept this very text. Tries the names KeepCopy gives, the plain
+// suffix and then ".1", ".2"..., up to the first one that does not exist.
+bool HasDroppedCopy(const Storage& storage, const std::string& text) {
+  const std::string plain = std::string(PreferenceStore::FileName) + std::string(DroppedSuffix);
+  std::string name = plain;
+  for (int number = 1; storage.Exists(name); ++number) {
+    if (storage.ReadText(name, PreferenceStore::MaxFileBytes) == text) return true;
+    name = plain + "." + std::to_string(number);
+  }
+  return false;
+}
+
+// Keeps the whole text of a file that had `dropped` bad entries. False when no copy of it exists
+// afterwards.
+bool KeepDroppedCopy(Storage& storage, const std::string& text, const std::string& where, int dropped) {
+  // Without a Save the same file is loaded at every start; one copy of it is enough.
+  if (HasDroppedCopy(storage, text)) return true;
+  const std::string summary = where + ": " + std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") + " dropped";
+  const auto copy = storage.KeepCopy(std::string(PreferenceStore::FileName), text, DroppedSuffix);
+  if (!copy) {
+    Log::Error(summary + "; no copy could be kept, so preferences will not be saved in this run");
+    return false;
+  }
+  // Each dropped entry is logged as an error already; this only says where to find it.
+  Log::Warning(summary + "; kept a copy of the file as " + copy->string());
+  return true;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(Storage& storage) : storage_(storage) { Load(); }
 
 // Bad entries are dropped one at a time, so one wrong value does not cost the others. Only a file
-// that fails as a whole leaves the map empty.
+// that fails as a whole leaves the map empty. Either way the file's text has to exist as a copy
+// before a Save may replace it.
 void PreferenceStore::Load() {
   const auto text = storage_.ReadText(std::string(FileName), MaxFileBytes);
   // No text means a missing file, as on a first run, or one that was refused. Only the second may
@@ -47,6 +86,11 @@
                "; starting with no preferences");
     return;
   }
+  int dropped = 0;
+  const auto drop = [&](const std::string& badKey, const std::string& reason) {
+    Log::Error(where + ": " + badKey + ": " + reason + ", dropped");
+    ++dropped;
+  };
   for (const auto& [key, value] : root.items()) {
     if (value.is_number_integer()) {
       // The parser keeps non-negative numbers as unsigned ones; compare each in its own type.
@@ -56,25 +100,28 @@
                                   value.get<std::int64_t>() <= std::numeric_limits<int>::max();
       // With a 32-bit int, 3000000000 exceeds 2147483647 and is dropped, while -5 takes the signed
       // branch and fits. A dropped key reads as missing, and the next Save writes the file without
-      // it.
+      // it; only the copy made after this loop still has it.
       if (!fits) {
-        Log::Error(where + ": " + key + ": integer out of range, dropped");
+        drop(key, "integer out of range");
         continue;
       }
       values.emplace(key, value.get<int>());
     } else if (value.is_number_float()) {
       // Beyond the float's range the value would turn infinite, which JSON cannot hold.
       if (std::fabs(value.get<double>()) > std::numeric_limits<float>::max()) {
-        Log::Error(where + ": " + key + ": float out of range, dropped");
+        drop(key, "float out of range");
         continue;
       }
       values.emplace(key, static_cast<float>(value.get<double>()));
     } else if (value.is_string()) {
       values.emplace(key, value.get<std::string>());
     } else {
-      Log::Error(where + ": " + key + ": expected an integer, a float or a string, dropped");
+      drop(key, "expected an integer, a float or a string");
     }
   }
+  // The good entries stay usable even when no copy could be kept; only saving is refused then, as
+  // it would erase the dropped ones.
+  if (dropped > 0 && !KeepDroppedCopy(storage_, *text, where, dropped)) saveBlocked = true;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
